When the autoplay bot gives up because it cannot get its target under the crosshair, the reason only says what the crosshair ray meets. That does not tell a view that points the wrong way from a target that is blocked or too far away, so whoever reads the failure has to replay the stage to find out. When there is a target, the message should also say how far and which way it lies from the crosshair, and what a straight line from the eye to it meets. The present wording should stay at the start of the message, and aiming itself should not change.

The text from in_sight() goes into the reason the bot gives when it cannot get the target under the crosshair. Today it casts one ray through the centre of the view, kReach long, and names what that ray meets and at what distance, or says that it meets nothing. That describes the crosshair and says nothing about the target, although the target is what the bot is trying to aim at.

The same text therefore covers several causes. Suppose the crosshair ray meets an object with the path "hall/cupboard" at 1.2 units. If the view points exactly at the target and the cupboard stands in front of it, the message is: the ray meets "hall/cupboard" at 1.2 units. If the target stands in the open to one side and the view is simply turned wrongly, the message is the same, word for word. The first case calls for another standing place and the second for a look at the turning, so the reader needs to know which one it is.

Two facts separate the causes: the angle from the view to the target's aim point, and the first thing that a ray from the eye to that point meets. I append both to the existing sentence after a semicolon. In the blocked case the addition reads: the target is 0.0 degrees to the right and 0.0 degrees down, and a straight ray to it meets "hall/cupboard" at 1.2 units. For the other case, take a view along (0, 0, 1) and an aim point at (0.5, -0.5, 2) from the eye. The addition then says 14.0 degrees to the right and 13.6 degrees down, and the straight ray meets "it" at the distance of its surface.

I give yaw and pitch separately and not one combined angle, because those are the two values that turn_toward() hands to turn_to(). The pitch formula currently sits inside turn_toward(), so I move it into a small helper that both places use, with the same expression. The yaw difference goes through wrap_degrees(), as a plain subtraction would go wrong at the seam. With the view at 175 degrees and the target at -175, the subtraction gives -350, while the wrapped value is 10, which is to the right. The printed numbers are absolute values with a word for the direction, so a tiny negative difference does not print as -0.0.

The straight ray should follow the same rule as the one in sees_from(), which runs 0.5 past the point so that a surface slightly behind it still counts. If the message used a different length, it could contradict the check that probably helped to choose the standing place. I move that cast into a helper and let sees_from() call it. Its distance test against kReach - 0.1f stays in front of the cast, so it accepts and rejects the same spots as before.

I considered printing "out of reach" when the aim point is more than kReach away, but that would sometimes be false. The aim point is the centre of the target's first collider, and the surface of a large object can be within reach while its centre is not. The distance at which the straight ray meets the target is the honest figure, and the reader can compare it with the reach of 3.0 units. Calling the target "behind" the object that is hit has a similar flaw, since the extra 0.5 can find something just past the point. The text therefore only states what the ray meets.

The straight ray can also meet nothing. That points to a target whose collider is switched off or on a layer that rays skip, and the message says so plainly with "meets nothing". When the player's view is off there is no direction to measure from, so that early return stays as it is. If target_ is null, the message is the one we have today.

Nothing in the header has to change, because the new helpers are free functions in the anonymous namespace and in_sight() keeps its signature. The additional ray is cast only when the message is built, so it costs nothing in ordinary frames. Anything that compares the whole reason text would notice the longer message, whereas a check on its beginning still matches.

A test should pin down the two cases that read alike today: a target behind another object with the view straight on it, and a target in the open with the view turned away. It should also cover a yaw difference across the 180 degree seam, a target without a working collider, and a target more than 3.0 units away whose distance still appears. For sees_from(), a point just inside and one just outside kReach - 0.1f would confirm that the shared cast leaves its answers alone.

@@ -2,6 +2,8 @@
 #include "app/autoplay_bot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/camera.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -16,6 +18,34 @@
 // while sees_from() checks a spot the player has yet to reach.
 float wrap_degrees(float a) {
   return std::remainder(a, 360.0f);
+}
+
+// The pitch that looks along d, in degrees; positive is down.
+float pitch_of(Vec3 d) {
+  return -std::atan2(d.y, length(flat(d))) * kRadToDeg;
+}
+
+// What a ray from the eye towards the point meets first. It runs 0.5 past the point, so a surface
+// slightly behind it still counts.
+std::optional<RaycastHit> cast_towards(Scene& scene, Vec3 eye, Vec3 point) {
+  Vec3 to = point - eye;
+  return PhysicsWorld::of(scene).raycast({eye, normalized(to)}, length(to) + 0.5f);
+}
+
+// Where the target lies from the crosshair and what is on the straight line to it, for messages.
+std::string bearing_of(const SceneObject& target, const Ray& view) {
+  Vec3 point = aim_point(target);
+  Vec3 to = point - view.origin;
+  float right = wrap_degrees(yaw_of(to) - yaw_of(view.direction));
+  float down = pitch_of(to) - pitch_of(view.direction);
+  std::string text = "the target is " + one_decimal(std::abs(right)) + " degrees to the " +
+                     (right < 0 ? "left" : "right") + " and " + one_decimal(std::abs(down)) +
+                     " degrees " + (down < 0 ? "up" : "down") + ", and a straight ray to it meets ";
+  auto hit = cast_towards(target.scene(), view.origin, point);
+  if (!hit) return text + "nothing";
+  const SceneObject& met = hit->collider->object();
+  text += &met == &target ? std::string("it") : "\"" + met.path() + "\"";
+  return text + " at " + one_decimal(hit->distance) + " units";
 }
 
 }  // namespace
@@ -42,8 +72,7 @@
 bool Autoplay::Bot::turn_toward(Vec3 point) {
   Vec3 eye = player_->camera ? player_->camera->position() : feet() + Vec3{0, 1.6f, 0};
   Vec3 d = point - eye;
-  float pitch = -std::atan2(d.y, length(flat(d))) * kRadToDeg;
-  return turn_to(yaw_of(d), pitch);
+  return turn_to(yaw_of(d), pitch_of(d));
 }
 
 bool Autoplay::Bot::aimed_at(const SceneObject& o) {
@@ -56,21 +85,22 @@
 bool Autoplay::Bot::sees_from(Vec3 feet_at, const SceneObject& o, Vec3 point) {
   float eye_height = player_->camera ? player_->camera->local_position().y : 1.6f;
   Vec3 eye = feet_at + Vec3{0, eye_height, 0};
-  Vec3 to = point - eye;
-  float d = length(to);
-  if (d > kReach - 0.1f) return false;
-  // The ray runs 0.5 past the point, so a surface slightly behind it still counts.
-  auto hit = PhysicsWorld::of(scene()).raycast({eye, normalized(to)}, d + 0.5f);
+  if (length(point - eye) > kReach - 0.1f) return false;
+  auto hit = cast_towards(scene(), eye, point);
   return hit && &hit->collider->object() == &o;
 }
 
 std::string Autoplay::Bot::in_sight() {
   Camera* camera = main_camera(scene());
   if (!camera) return "the player's view is off";
-  auto hit = PhysicsWorld::of(scene()).raycast(camera->viewport_ray({0.5f, 0.5f}), kReach);
-  if (!hit) return "the ray meets nothing within " + one_decimal(kReach) + " units";
-  return "the ray meets \"" + hit->collider->object().path() + "\" at " +
-         one_decimal(hit->distance) + " units";
+  Ray view = camera->viewport_ray({0.5f, 0.5f});
+  auto hit = PhysicsWorld::of(scene()).raycast(view, kReach);
+  std::string text = hit ? "the ray meets \"" + hit->collider->object().path() + "\" at " +
+                               one_decimal(hit->distance) + " units"
+                         : "the ray meets nothing within " + one_decimal(kReach) + " units";
+  // The target's bearing tells a view turned wrongly from a target that is blocked or too far.
+  if (target_) text += "; " + bearing_of(*target_, view);
+  return text;
 }
 
 }  // namespace ph::app
